The parser and quoting tests leave parts of the documented behaviour unchecked. When only the directory and the port are given, just the axis count is compared with its default. No check looks at which command the console lines for axes, silent, split, noise and set were taken for. Only a line of spaces is tried as blank input, and quoting is tried on a single five-byte string. Please have the tests confirm the remaining option defaults, the kind of those five commands, empty and carriage-return-only lines as blank, and readable quoting for each byte value, so that a regression there is noticed.

These tests check single fields where the parser returns a whole structure, and a few samples where the header makes a general statement. The code under test is probably fine. The risk is that a later change to it breaks something documented and the tests still pass. I want to close that gap on the side of accepted input, using only what the declarations and the present checks already promise.

For the options, the large example sets dir, port, axes, unit, logFile and seed, so it says nothing about what happens when they are absent. The short example, with --dir /d and --port=4, reads back axes and compares it with 3, and the other fields are ignored. If the unit became Inch by default, or the seed stopped being 1, that line would still pass. I keep the same arguments, so the "=" form for the port stays covered, and compare port, axes, unit, logFile, seed and streamRate with 4, 3, Unit::Millimetre, an empty string, 1 and 0. The flags still, help and version must all be false.

For the commands, the more serious omission is kind. The check on "axes 2" reads number and the check on "silent on" reads on, and neither asks which command was recognised. Command::kind starts out as Kind::Quit, so a branch that fills in its value but forgets the kind would hand the simulator a request to quit. With such a fault, "silent on" still yields on == true and passes the present check. Under the new loop the same line is expected to give Kind::Silent, and Kind::Quit fails.

I put the kinds in a table of lines and expected values instead of adding the comparison to each existing check. The value checks stay short that way, and a failure prints the line that caused it. The loop also asserts that the optional holds a command before it reads from it, whereas the present checks, except the one on "set Z -12.5", dereference the optional directly. I limit the table to axes, silent, split, noise and set. The other kinds are probably spelled the way their enumerators suggest, but their exact accepted form has to be checked in the parser first, so I do not assert it here.

Blank input is tried today as three spaces only, and the two conditions are folded into one negated expression, so a failure does not tell which half was wrong. The interesting neighbours are the empty string, a lone carriage return and spaces followed by a carriage return, because a terminal that ends its lines with CR LF leaves exactly that when the user just presses Enter. For "\r" the result must have no command and an empty error, the same as for "   ". I check the two conditions separately and print the line through quoteBytes, since a raw carriage return in a failure message would be hard to see.

For quoting, the present example covers the letter O, a carriage return, a newline, byte 1 and the double quote. It does not reach bytes above 127, where a signed char easily goes wrong, nor the ends of the printable range. A loop over the 256 byte values is cheap and covers both. Each result must start and end with a double quote, have something between them, and consist of characters from space to tilde. For '~' the expected text is the tilde between two double quotes, three characters in all. For byte 200 I only require that the result is printable.

That last limit is deliberate. The declaration says that bytes outside printable ASCII are escaped, but it does not fix the spelling for high bytes, such as the case of the hex digits. The backslash is also left out of the exact comparison, because the documentation does not say whether it is doubled. The double quote is left out too, since the five-byte example already pins its escape.

Nothing else has to change. The parser and the helpers stay as they are, the malformed lines are still expected to be refused, and the file already includes algorithm for std::all_of. The new expectations follow from the declared defaults and comments, so they should hold for the program as it stands.

@@ -17,9 +17,14 @@
     const Options& o = *full.options;
     EXPECT_EQ(std::tuple(o.dir, o.port, o.axes, o.unit, o.logFile, o.seed),
               std::tuple("/x", 2, 2, Unit::Inch, "/x/log", 99U));
-    // With no --axes given, the axis count is 3, and "--port=4" shows that the "=" form works for
-    // the port as well.
-    EXPECT_EQ(parseOptions({"--dir", "/d", "--port=4"}).options->axes, 3);
+    // With only --dir and --port given, everything else keeps its default, and "--port=4" shows
+    // that the "=" form works for the port as well.
+    const OptionsResult least = parseOptions({"--dir", "/d", "--port=4"});
+    ASSERT_TRUE(least.options) << least.error;
+    const Options& d = *least.options;
+    EXPECT_EQ(std::tuple(d.port, d.axes, d.unit, d.logFile, d.seed, d.streamRate),
+              std::tuple(4, 3, Unit::Millimetre, "", 1U, 0));
+    EXPECT_FALSE(d.still || d.help || d.version);
     // The cases are: no --dir, no --port, a port of 0, an axis count of 4, --port with no value,
     // and --baud after otherwise valid options. The last argument is printed to show which case
     // failed.
@@ -35,6 +40,18 @@
 }
 
 TEST(Commands, EveryCommandWithItsArgumentsAndNothingMalformed) {
+    // The kind is Quit until the parser sets it, so a forgotten kind would end the simulator even
+    // though the value next to it is right.
+    for (const auto& [line, kind] : std::vector<std::pair<const char*, Command::Kind>>{
+             {"axes 2", Command::Kind::Axes},
+             {"silent on", Command::Kind::Silent},
+             {"split off", Command::Kind::Split},
+             {"noise", Command::Kind::Noise},
+             {"set z 1", Command::Kind::Set}}) {
+        const std::optional<Command> command = parseCommand(line).command;
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->kind, kind) << line;
+    }
     EXPECT_EQ(parseCommand("axes 2").command->number, 2);
     EXPECT_TRUE(parseCommand("silent on").command->on);
     // Leading, trailing and repeated spaces, a trailing carriage return and an upper-case "OFF"
@@ -49,8 +66,13 @@
     for (const char* line : {"axes 4", "axes", "silent maybe", "noise 0", "noise 5000", "noise 3 4",
                              "set w 1", "set x", "set x 1mm", "set x nan", "record now", "jump"})
         EXPECT_FALSE(parseCommand(line).error.empty()) << line;
-    // A blank line gives neither a command nor an error, so it is simply skipped.
-    EXPECT_FALSE(parseCommand("   ").command || !parseCommand("   ").error.empty());
+    // A blank line gives neither a command nor an error, so it is simply skipped. The carriage
+    // return is what a terminal with CR LF line ends leaves of an empty line.
+    for (const char* line : {"", "   ", "\r", "  \r"}) {
+        const CommandResult blank = parseCommand(line);
+        EXPECT_FALSE(blank.command) << quoteBytes(line);
+        EXPECT_TRUE(blank.error.empty()) << quoteBytes(line) << ": " << blank.error;
+    }
 }
 
 TEST(Commands, NoiseIsPrintableNeverAFrameAndLoggedBytesAreEscaped) {
@@ -69,4 +91,18 @@
     // The carriage return, the newline, byte 1 and the quote come out as C escapes inside double
     // quotes.
     EXPECT_EQ(quoteBytes(std::string("O\r\n\x01\"", 5)), R"("O\r\n\x01\"")");
+    // Whatever the byte, the log gets printable ASCII inside double quotes, and a printable byte
+    // stands there as it is. The quote and the backslash are left out of that last comparison.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string quoted = quoteBytes(byte);
+        ASSERT_GE(quoted.size(), 3U) << code;
+        EXPECT_TRUE(quoted.front() == '"' && quoted.back() == '"') << code;
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << code;
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+            EXPECT_EQ(quoted, '"' + byte + '"');
+        }
+    }
 }
